When several offsets leave the same share of clearly different pixels, the alignment of two pictures keeps the first one tried, which lies up and to the left. When no offset leaves a pixel unclear, it keeps no tried offset and reports one drawn pixel. A pale dish compared with itself can therefore come out shifted, and two wholly different dishes get meaningless pixel counts. Equally good offsets should be decided by the fainter colour differences, then by closeness to the centres' alignment. Dish counts and difference maps may change in such ties; the clear share must not.

The alignment loop in Align tries dy and dx from -2 to 2 around (cx, cy) and judges each offset by one number, mClear divided by mDrawn. The comparison is strict, so of several equally good offsets the first one visited stays. The loop starts at dy = -2 and dx = -2, so that first one is the top left corner of the search window, which is the least sensible choice when the candidates are otherwise equal.

Ties are not exotic. A pixel counts as clear only from a Delta E of 20, so a pale drawing that stays closer than that to the board's grey never produces a clear pixel against bare board. For such a picture all 25 offsets score a share of 0, and the share says nothing about where the two drawings really match.

Take a fully drawn 4 x 4 square of the opaque grey 140 compared with itself, over the board's 128. The two greys are about 4.7 apart in Delta E. The present loop visits (-2, -2) first and finds 28 drawn pixels and 0 clear ones, which beats the starting share of 1. At (0, 0) it finds 16 drawn and 0 clear, which is not strictly less than 0, so the shifted offset stays. A picture laid over itself ends up two pixels off in both directions.

There is a second tie at the other end of the scale. Aligned starts with an Overlap of 1 clear pixel out of 1 drawn, and an offset whose pixels are all clear also has a share of 1, so it does not beat the start. If that holds for every offset, best keeps its starting value: offset (0, 0), which lines up the corners of the crops, and a drawn count of 1 that describes no overlay at all.

An opaque red picture 12 wide and 8 high against a blue one of 8 x 8 shows this. The centres call for moving the blue one by 2 across and 0 down. Every drawn pixel is clear at every offset, so today the result is mDrawn 1, mClear 1 and offset (0, 0). What should come back is offset (2, 0) with 96 drawn and 96 clear pixels.

For CompareItemPictures none of this matters as long as it reads only the share, because all tied offsets have the same share. DishLook, however, carries mDrawnPixels and mClearPixels as counts, and PatchShare divides by the drawn count, so a count of 1 makes that share meaningless. DifferDishPictures, which DishGlance.cpp calls, returns a Delta E per pixel, and there a wrong offset shows up directly as differences that the dishes do not have.

The clear share has to remain the first criterion, since the thresholds in TellsApart are built on it. The second criterion only has to speak when shares are equal, and the natural source is what the threshold throws away: the Delta E of drawn pixels that are not clear. CompareAt already works out the squared distance for each drawn pixel, so I can keep it in a local, test it against the threshold, and add its root to a new field, mFaint, when the pixel is not clear.

I considered the mean of squared distances, which would need no root, but it rewards the wrong thing. Where two flat pale colours lie on opposite sides of the grey, the square of their mutual distance is larger than the sum of the squares of each one's distance to grey, so the search would push the shapes apart. With plain distances the triangle inequality holds: laying one pixel on the other costs no more than laying both over bare grey. The price is one square root for each drawn pixel that is not clear, at each of the 25 offsets, which I accept for small pictures.

Leaving clear pixels out of mFaint matters as well. They are already counted by the share, and if they were summed too, two wholly different dishes would be placed by how red, blue and grey happen to relate. With them left out, an offset at which everything is clear has an mFaint of exactly 0, so all such offsets remain tied and the choice falls to the centres.

For that last step I visit the offsets nearest first instead of storing a distance and comparing it. OffsetsNearestFirst builds the same 25 offsets row by row and sorts them stably by squared length, so (0, 0) comes first and offsets of equal length keep their row order. Because FitsBetter is strict, the first of several equals stays, and that is now the nearest one. The list is built on each call, since the file says that nothing is kept between calls.

FitsBetter compares the shares by cross multiplication in int64_t, so equality is exact and does not rest on two divisions. The faint sums are floating point and may be added in a different order at each offset, so two sums that should be equal can differ in their last digits. I therefore ask for an improvement of more than 0.001 in total Delta E, far below anything visible, before a farther offset wins over a nearer one.

The starting value needs care. Its share of 1 is still the worst possible, but an offset with the same share must now be able to replace it. Giving it an infinite mFaint does that: any overlay with something drawn beats it, and later candidates are compared with a real overlay. Two empty pictures still set mClear to 0, and the check for o.mDrawn > 0 keeps them out of the comparison, so they keep a share of 0 and offset (0, 0).

With the new lines the pale square starts at (0, 0) with 16 drawn pixels, 0 clear and an mFaint of 0. At (-2, -2) the share is also 0, but 24 pixels face bare grey and add up to about 112, so the square stays on itself. In the red and blue example (2, 0) is visited first and replaces the starting value, every other offset ties with it at a share of 1 and an mFaint of 0, and the result is 96 of 96.

A test should pin down both ends. DifferDishPictures of a pale flat picture with itself should give the picture's own size and a Delta E of 0 everywhere, and CompareDishPictures of the red and blue pair should report 96 drawn and 96 clear pixels. It is also worth checking that a clear share from CompareItemPictures is unchanged for pairs with tied offsets, because the smallest share over the same 25 offsets is still what decides first. The dish checks on real pictures should be run again too, since a different offset among ties can probably shift their patch counts a little.

@@ -1,7 +1,9 @@
 /*
  * Measures how different two pictures look by cropping each to its drawn shape, laying it over
- * grey in Lab, and sliding one over the other until the fewest pixels clash. Look builds that view
- * and Align picks the offset; the public comparisons then read their counts and colours at it.
+ * grey in Lab, and sliding one over the other until the fewest pixels clash. Where several offsets
+ * clash equally little, the fainter colour differences decide, and then the nearness to the
+ * centres' alignment. Look builds that view and Align picks the offset; the public comparisons
+ * then read their counts and colours at it.
  * Dishes pass through ShrinkToHeight first, so both have about the same height, while items are
  * compared at their own size. Nothing is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace DataCheck {
@@ -119,13 +122,25 @@
 
 struct Overlap {
     int mDrawn = 0, mClear = 0;
+    // The Delta E summed over the drawn pixels that are not clear. Plain distances, not squares:
+    // by the triangle inequality a pixel laid on another costs no more than both laid over bare
+    // grey, so the sum gives no reason to pull two flat shapes apart.
+    double mFaint = 0;
 };
 
+// Distance2At gives the squared distance, so it is held against 20 * 20 = 400 and no root is
+// needed to tell whether a pixel is clear.
+constexpr double kClearDistance2 = kClearPixelDeltaE * kClearPixelDeltaE;
+
+// The squared Delta E between a at (x, y) and what lies there of b moved by (dx, dy).
+double Distance2At(const Seen& a, const Seen& b, int x, int y, int dx, int dy)
+{
+    return DeltaE2(a.At(x, y), b.At(x - dx, y - dy));
+}
+
 bool ClearlyApart(const Seen& a, const Seen& b, int x, int y, int dx, int dy)
 {
-    // DeltaE2 is the squared distance, so it is held against 20 * 20 = 400 and no root is needed
-    // for each pixel.
-    return DeltaE2(a.At(x, y), b.At(x - dx, y - dy)) >= kClearPixelDeltaE * kClearPixelDeltaE;
+    return Distance2At(a, b, x, y, dx, dy) >= kClearDistance2;
 }
 
 // a against b moved by (dx, dy).
@@ -141,8 +156,13 @@
             if (!a.DrawnAt(x, y) && !b.DrawnAt(x - dx, y - dy))
                 continue;
             ++o.mDrawn;
-            if (ClearlyApart(a, b, x, y, dx, dy))
+            const double distance2 = Distance2At(a, b, x, y, dx, dy);
+            // A clear pixel is counted and adds nothing to the faint sum, so an overlay that is
+            // clear all over has a sum of exactly 0.
+            if (distance2 >= kClearDistance2)
                 ++o.mClear;
+            else
+                o.mFaint += std::sqrt(distance2);
         }
     return o;
 }
@@ -172,10 +192,47 @@
     return patch;
 }
 
+// Faint sums closer than this are equal: the same distances added in another order differ in
+// their last digits, and that must not move a picture.
+constexpr double kSameFaint = 0.001;
+
+// Whether o shows the two pictures more alike than the other overlay does: by the smaller share
+// of clear pixels, and at equal shares by the smaller faint sum. Both need drawn pixels.
+bool FitsBetter(const Overlap& o, const Overlap& other)
+{
+    // The shares are compared crosswise in whole numbers, so that 1 of 3 equals 2 of 6 exactly.
+    const int64_t clear = int64_t(o.mClear) * other.mDrawn;
+    const int64_t otherClear = int64_t(other.mClear) * o.mDrawn;
+    if (clear != otherClear)
+        return clear < otherClear;
+    return o.mFaint < other.mFaint - kSameFaint;
+}
+
+// How many pixels each way Align searches around the centres' alignment.
+constexpr int kSearchReach = 2;
+
+struct Offset {
+    int mDx = 0, mDy = 0;
+};
+
+// Every offset of the search, nearest to (0, 0) first; those equally near stay in row order.
+std::vector<Offset> OffsetsNearestFirst()
+{
+    std::vector<Offset> offsets;
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx)
+            offsets.push_back({dx, dy});
+    auto length2 = [](const Offset& o) { return o.mDx * o.mDx + o.mDy * o.mDy; };
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&](const Offset& l, const Offset& r) { return length2(l) < length2(r); });
+    return offsets;
+}
+
 // The share of clear pixels starts at 1 of 1, the worst there is, and mDrawn is never 0, so
-// callers may divide by it.
+// callers may divide by it. The endless faint sum lets any real overlay replace the start value,
+// even one that is clear all over.
 struct Aligned {
-    Overlap mOverlap{1, 1};
+    Overlap mOverlap{1, 1, std::numeric_limits<double>::infinity()};
     int mDx = 0, mDy = 0;
 };
 
@@ -188,14 +245,14 @@
     // Two empty pictures do not differ at all.
     Aligned best;
     best.mOverlap.mClear = sa.mWidth == 0 && sb.mWidth == 0 ? 0 : 1;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const Overlap o = CompareAt(sa, sb, cx + dx, cy + dy);
-            // The strict comparison keeps the first of several equally good offsets, and the start
-            // value with offset (0, 0) when none beats it.
-            if (o.mDrawn > 0 && double(o.mClear) / o.mDrawn < double(best.mOverlap.mClear) / best.mOverlap.mDrawn)
-                best = {o, cx + dx, cy + dy};
-        }
+    for (const Offset& step : OffsetsNearestFirst()) {
+        const int dx = cx + step.mDx, dy = cy + step.mDy;
+        const Overlap o = CompareAt(sa, sb, dx, dy);
+        // FitsBetter is strict, so of several equally good offsets the one nearest to the centres'
+        // alignment stays. The start value with offset (0, 0) stays only when nothing is drawn.
+        if (o.mDrawn > 0 && FitsBetter(o, best.mOverlap))
+            best = {o, dx, dy};
+    }
     return best;
 }
 
